Simplified copies can turn a well-defined formula into NaN. A product with the constant 0, or a quotient with constant numerator 0, survives simplification as a node. If a two-operand sum or difference then has a constant on its other side, the folded result can be NaN: `0/x + 3` becomes NaN instead of 3.

Simplifying either constant form should give the zero function, even over a constant operand such as 0 or infinity. The constant forms and the two-operand operators should agree on when a result is zero, so zero plus or minus zero also becomes the zero function. Unsimplified copies must stay node for node.

The trouble starts with what counts as constant. `IsConstant` promises that a value cannot depend on x, and `valueOf` relies on that by evaluating the subtree at 0. For a form like `0/g` the promise holds wherever the quotient is defined, but with `g = x` the point 0 is exactly where it is not defined. The comment in `valueOf` says the value is the same at every point, and that is too strong for such a tree.

The present `Clone` of `CDivL0Function` looks only at the operand. With `k = 0` and `g = x`, the copied operand is not constant, so the function ends in `make<CDivL0Function<T>>` and keeps a `0/x` node in the folded copy. `CMul0Function` has the same gap: it returns the zero function when the operand is zero, but it never asks whether `k` itself is zero.

That leftover node does harm one level up. Take a `CAddFunction` whose left side is the `0/x` form and whose right side is the constant 3. The zero shortcut in its `Clone` needs both sides to be zero, so it does not apply. `foldOperands` then asks whether both sides are constant. I take the structural tests of the quotient form to count a zero numerator as constant, which is what their documented meaning calls for.

Under the present lines the result is therefore `constant(operation(valueOf(*l), valueOf(*r)))`, where `valueOf(*l)` is 0 divided by 0, which is NaN. The whole sum becomes the constant NaN. The unsimplified tree gives 3 at x = 2 and at every other x except 0. With the new lines the left side becomes the zero function first, its value is 0, and the sum folds to the constant 3.

The product form fails in the same way when the operand is infinite at 0. For `0·ln(x)` the product at 0 is 0 times minus infinity, again NaN, so `0·ln(x) + 3` in the two-operand node also folds to NaN today. With a harmless operand such as `x`, nothing goes wrong numerically, but the simplified copy still carries a product node that can only ever be 0. After the change both cases give the zero function.

The cause is that the same question is answered in several places. The two-operand multiplication checks both factors for zero and the two-operand division checks its numerator, while the constant forms repeat their own version of the check and leave out the stored constant. I could add a `k == 0` test to just two functions, but the rules would still be written out separately for each node, and the next adjustment could miss one again.

I therefore give each operator one small rule type that holds its arithmetic and a `vanishes` predicate over the zero tests of the left and right sides. The sum and the difference vanish when both sides are zero, the product when either is, and the quotient when its numerator is. The four arithmetic rules derive from the transparent function objects in `<functional>`, which the file already includes, so the operations themselves stay the standard ones.

The power needs care. A zero base does not decide the result, because `0^r` is 0, 1 or infinity depending on the sign of `r`. Its `vanishes` is therefore always false and the value still comes from `std::pow`, so a constant power folds exactly as it does now. The existing comment that there is no zero-operand shortcut stays true.

The constant forms need two helpers, because `k − g` and `k/g` store their constant on the left, while `g − k` and `g/k` store it on the right. Passing the sides to the rule in their real order keeps subtraction and division correct. Addition and multiplication commute, so their single constant form can use the right-hand helper whichever side the constant came from.

I considered making `valueOf` return 0 whenever `IsZero` is true. That would repair the sum above, but it would leave the useless `0/x` node in the copy. It would also change the sign of a zero divisor: a constant −0 counts as zero, and 1 divided by −0 is minus infinity today, which would become plus infinity. Removing the vanishing node while folding solves the problem at its source and leaves that arithmetic alone. The comment in `valueOf` has to say which trees can still be NaN at 0.

Some boundary results do change. A zero numerator over a constant 0 currently evaluates to NaN in the constant form, while the two-operand quotient already returns the zero function for it. The constant form will now do the same. Likewise, the constant 0 times an infinite constant becomes the zero function instead of NaN, as it already does in `CMulFunction`.

The sum and difference forms change only when the operand and `k` are both zero. Today `CAdd0Function` and `CSubL0Function` return a constant node holding `k`, and `CSubR0Function` returns one holding `-k`, which is −0 when `k` is 0. All three will return the zero function. For a nonzero `k`, the separate zero-operand branch becomes unnecessary, because adding a zero to `k` or subtracting it from `k` gives `k`, and subtracting `k` from a zero gives `-k`.

The `simplify` flag moves into the helpers. When it is false, they rebuild the node over the copied operands before any rule can change it, so a plain copy of `0/x` remains a `0/x` node. This matters because callers use `Clone(false)` for node-for-node copies, and derivatives use the folded kind. The factories and the order in which constant sides select `LeftForm` or `RightForm` stay as they are.

A test should build the two-operand sum of `0/x` and 3 and the sum of `0·ln(x)` and 3, simplify each, and expect the value 3 at x = 0 as well as at x = 2. It should also check that both vanishing constant forms simplify to a `CNullFunction`, that `5/(0/x)` no longer folds to NaN, that `0 − 0` in the right-constant form is the zero function, and that an unsimplified copy keeps its node type. A few ordinary folds, such as 5 − 2 and 6/3, should confirm that each helper passes its operands in the right order.

@@ -21,21 +21,76 @@
 
 // The value of a constant subtree.
 template <class T> T valueOf(const CFunction<T>& f) {
-    // Precondition: f is constant. Its value is then the same at every point, so 0 only serves as
-    // a place to evaluate it.
+    // Precondition: f is constant. Its value is then the same at every point where it is defined,
+    // so 0 only serves as a place to evaluate it. A tree that is not folded may still hold a 0·g or
+    // 0/g that is NaN at 0; the folding below leaves neither in a folded copy.
     return f.Evaluate(T(0));
 }
 
-// The folded copy of a two-operand node over its folded operand copies: the value when both are
-// constant, the constant form LeftForm or RightForm when one side is, else the node itself.
-template <class Node, class LeftForm, class RightForm, class T, class Operation>
-FunctionPtr<T> foldOperands(FunctionPtr<T> l, FunctionPtr<T> r, Operation operation) {
+// The folding rules of the operators, each shared by the two-operand node and its constant forms.
+// The call operator is the arithmetic; vanishes tells from the zero tests of the left and the right
+// side alone whether the result is the zero function.
+
+struct AddRule : std::plus<> {
+    static constexpr bool vanishes(bool leftZero, bool rightZero) { return leftZero && rightZero; }
+};
+
+struct SubRule : std::minus<> {
+    static constexpr bool vanishes(bool leftZero, bool rightZero) { return leftZero && rightZero; }
+};
+
+struct MulRule : std::multiplies<> {
+    // One zero factor is enough, even when the other side depends on x.
+    static constexpr bool vanishes(bool leftZero, bool rightZero) { return leftZero || rightZero; }
+};
+
+struct DivRule : std::divides<> {
+    // Only the numerator counts; the denominator is not looked at.
+    static constexpr bool vanishes(bool leftZero, bool) { return leftZero; }
+};
+
+struct PowerRule {
+    // A zero base does not decide: 0^r is 0, 1 or infinity by the sign of r.
+    static constexpr bool vanishes(bool, bool) { return false; }
+    template <class T> T operator()(T l, T r) const { return std::pow(l, r); }
+};
+
+// The copy of a constant form with k on the left (k − g, k/g) over the copied operand g. With
+// simplify it is the zero function when the rule says so and the value when g is constant.
+template <class Node, class Rule, class T>
+FunctionPtr<T> foldConstantLeft(T k, FunctionPtr<T> g, bool simplify) {
+    if (simplify && Rule::vanishes(k == 0, g->IsZero()))
+        return null<T>();
+    if (simplify && g->IsConstant())
+        return constant(Rule()(k, valueOf(*g)));
+    return make<Node>(std::move(g), k);
+}
+
+// The same for a constant form with k on the right (g − k, g/k), and for g + k and g·k.
+template <class Node, class Rule, class T>
+FunctionPtr<T> foldConstantRight(FunctionPtr<T> g, T k, bool simplify) {
+    if (simplify && Rule::vanishes(g->IsZero(), k == 0))
+        return null<T>();
+    if (simplify && g->IsConstant())
+        return constant(Rule()(valueOf(*g), k));
+    return make<Node>(std::move(g), k);
+}
+
+// The copy of a two-operand node over its operand copies. With simplify it is the zero function
+// when the rule says so, the value when both sides are constant, the constant form LeftForm or
+// RightForm when one side is, else the node itself.
+template <class Node, class LeftForm, class RightForm, class Rule, class T>
+FunctionPtr<T> foldOperands(FunctionPtr<T> l, FunctionPtr<T> r, bool simplify) {
+    if (!simplify)
+        return make<Node>(std::move(l), std::move(r));
+    if (Rule::vanishes(l->IsZero(), r->IsZero()))
+        return null<T>();
     // The tests run on the already folded operand copies, so a subtree that folded to a constant
     // counts as one. For subtraction: 5 − 3 gives the constant 2, 5 − x gives the form k − g with
     // k = 5, and x − 5 gives g − k with k = 5.
     const bool lc = l->IsConstant(), rc = r->IsConstant();
     if (lc && rc)
-        return constant(operation(valueOf(*l), valueOf(*r)));
+        return constant(Rule()(valueOf(*l), valueOf(*r)));
     if (lc)
         return make<LeftForm>(std::move(r), valueOf(*l));
     if (rc)
@@ -107,15 +162,8 @@
 }
 
 template <class T> FunctionPtr<T> CAdd0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
-    // With simplify, a zero operand leaves just k and a constant operand folds to k plus its
-    // value, e.g. 4 + 3 gives 7; without simplify the node is copied unchanged.
-    if (simplify && arg->IsZero())
-        return constant(k);
-    if (simplify && arg->IsConstant())
-        return constant(k + valueOf(*arg));
-    return make<CAdd0Function<T>>(std::move(arg), k);
+    // With simplify, a constant operand folds to its value plus k, e.g. 4 + 3 gives 7.
+    return foldConstantRight<CAdd0Function<T>, AddRule>(this->m_pArg->Clone(simplify), this->m_dConst, simplify);
 }
 
 // ---- k − g --------------------------------------------------------------------------------
@@ -147,14 +195,8 @@
 }
 
 template <class T> FunctionPtr<T> CSubL0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
-    // Zero operand gives k; a constant operand folds to k minus its value, e.g. 5 − 2 gives 3.
-    if (simplify && arg->IsZero())
-        return constant(k);
-    if (simplify && arg->IsConstant())
-        return constant(k - valueOf(*arg));
-    return make<CSubL0Function<T>>(std::move(arg), k);
+    // A constant operand folds to k minus its value, e.g. 5 − 2 gives 3.
+    return foldConstantLeft<CSubL0Function<T>, SubRule>(this->m_dConst, this->m_pArg->Clone(simplify), simplify);
 }
 
 // ---- g − k --------------------------------------------------------------------------------
@@ -184,14 +226,8 @@
 }
 
 template <class T> FunctionPtr<T> CSubR0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
-    // Zero operand gives −k; a constant operand folds to its value minus k, e.g. 7 − 2 gives 5.
-    if (simplify && arg->IsZero())
-        return constant(-k);
-    if (simplify && arg->IsConstant())
-        return constant(valueOf(*arg) - k);
-    return make<CSubR0Function<T>>(std::move(arg), k);
+    // A constant operand folds to its value minus k, e.g. 7 − 2 gives 5.
+    return foldConstantRight<CSubR0Function<T>, SubRule>(this->m_pArg->Clone(simplify), this->m_dConst, simplify);
 }
 
 // ---- g·k ----------------------------------------------------------------------------------
@@ -226,15 +262,9 @@
 }
 
 template <class T> FunctionPtr<T> CMul0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
-    // Zero operand gives the zero function; a constant operand folds to k times its value, e.g.
-    // 3·4 gives 12.
-    if (simplify && arg->IsZero())
-        return null<T>();
-    if (simplify && arg->IsConstant())
-        return constant(k * valueOf(*arg));
-    return make<CMul0Function<T>>(std::move(arg), k);
+    // A zero operand or k = 0 gives the zero function; a constant operand folds to its value times
+    // k, e.g. 3·4 gives 12.
+    return foldConstantRight<CMul0Function<T>, MulRule>(this->m_pArg->Clone(simplify), this->m_dConst, simplify);
 }
 
 // ---- k / g --------------------------------------------------------------------------------
@@ -269,12 +299,9 @@
 }
 
 template <class T> FunctionPtr<T> CDivL0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
-    // A constant operand folds to k divided by its value, e.g. 6/3 gives 2.
-    if (simplify && arg->IsConstant())
-        return constant(k / valueOf(*arg));
-    return make<CDivL0Function<T>>(std::move(arg), k);
+    // k = 0 gives the zero function whatever the operand is; otherwise a constant operand folds to
+    // k divided by its value, e.g. 6/3 gives 2.
+    return foldConstantLeft<CDivL0Function<T>, DivRule>(this->m_dConst, this->m_pArg->Clone(simplify), simplify);
 }
 
 // ---- g / k --------------------------------------------------------------------------------
@@ -304,15 +331,9 @@
 }
 
 template <class T> FunctionPtr<T> CDivR0Function<T>::Clone(bool simplify) const {
-    auto arg = this->m_pArg->Clone(simplify);
-    const T k = this->m_dConst;
     // Zero operand gives the zero function; a constant operand folds to its value divided by k,
     // e.g. 6/2 gives 3.
-    if (simplify && arg->IsZero())
-        return null<T>();
-    if (simplify && arg->IsConstant())
-        return constant(valueOf(*arg) / k);
-    return make<CDivR0Function<T>>(std::move(arg), k);
+    return foldConstantRight<CDivR0Function<T>, DivRule>(this->m_pArg->Clone(simplify), this->m_dConst, simplify);
 }
 
 // ---- k to the power g ---------------------------------------------------------------------
@@ -423,17 +444,9 @@
 }
 
 template <class T> FunctionPtr<T> CAddFunction<T>::Clone(bool simplify) const {
-    // Both operands are cloned first, so the tests below see their folded forms.
-    auto l = this->m_pLeft->Clone(simplify);
-    auto r = this->m_pRight->Clone(simplify);
-    if (!simplify)
-        return make<CAddFunction<T>>(std::move(l), std::move(r));
-    // Two zero operands give the zero function before foldOperands is reached.
-    if (l->IsZero() && r->IsZero())
-        return null<T>();
     // Addition commutes, so the one constant form g + k serves either side: 2 + x becomes x + 2.
-    return foldOperands<CAddFunction<T>, CAdd0Function<T>, CAdd0Function<T>>(std::move(l), std::move(r),
-                                                                             std::plus<T>());
+    return foldOperands<CAddFunction<T>, CAdd0Function<T>, CAdd0Function<T>, AddRule>(
+        this->m_pLeft->Clone(simplify), this->m_pRight->Clone(simplify), simplify);
 }
 
 // ---- l − r --------------------------------------------------------------------------------
@@ -466,16 +479,10 @@
 }
 
 template <class T> FunctionPtr<T> CSubFunction<T>::Clone(bool simplify) const {
-    auto l = this->m_pLeft->Clone(simplify);
-    auto r = this->m_pRight->Clone(simplify);
-    if (!simplify)
-        return make<CSubFunction<T>>(std::move(l), std::move(r));
-    if (l->IsZero() && r->IsZero())
-        return null<T>();
     // Subtraction does not commute, so a constant left gives k − g and a constant right gives g −
     // k.
-    return foldOperands<CSubFunction<T>, CSubL0Function<T>, CSubR0Function<T>>(std::move(l), std::move(r),
-                                                                               std::minus<T>());
+    return foldOperands<CSubFunction<T>, CSubL0Function<T>, CSubR0Function<T>, SubRule>(
+        this->m_pLeft->Clone(simplify), this->m_pRight->Clone(simplify), simplify);
 }
 
 // ---- l·r ----------------------------------------------------------------------------------
@@ -511,16 +518,10 @@
 }
 
 template <class T> FunctionPtr<T> CMulFunction<T>::Clone(bool simplify) const {
-    auto l = this->m_pLeft->Clone(simplify);
-    auto r = this->m_pRight->Clone(simplify);
-    if (!simplify)
-        return make<CMulFunction<T>>(std::move(l), std::move(r));
     // A zero factor on either side gives the zero function before folding. Otherwise 3·x becomes
     // the form k·g with k = 3, and the same form serves either side.
-    if (l->IsZero() || r->IsZero())
-        return null<T>();
-    return foldOperands<CMulFunction<T>, CMul0Function<T>, CMul0Function<T>>(std::move(l), std::move(r),
-                                                                             std::multiplies<T>());
+    return foldOperands<CMulFunction<T>, CMul0Function<T>, CMul0Function<T>, MulRule>(
+        this->m_pLeft->Clone(simplify), this->m_pRight->Clone(simplify), simplify);
 }
 
 // ---- l / r --------------------------------------------------------------------------------
@@ -555,17 +556,11 @@
 }
 
 template <class T> FunctionPtr<T> CDivFunction<T>::Clone(bool simplify) const {
-    auto l = this->m_pLeft->Clone(simplify);
-    auto r = this->m_pRight->Clone(simplify);
-    if (!simplify)
-        return make<CDivFunction<T>>(std::move(l), std::move(r));
     // A zero numerator gives the zero function even when r is not constant.
-    if (l->IsZero())
-        return null<T>();
     // A constant left gives k/g with k = l and a constant right gives g/k with k = r, e.g. 1/x and
     // x/2.
-    return foldOperands<CDivFunction<T>, CDivL0Function<T>, CDivR0Function<T>>(std::move(l), std::move(r),
-                                                                               std::divides<T>());
+    return foldOperands<CDivFunction<T>, CDivL0Function<T>, CDivR0Function<T>, DivRule>(
+        this->m_pLeft->Clone(simplify), this->m_pRight->Clone(simplify), simplify);
 }
 
 // ---- l to the power r ---------------------------------------------------------------------
@@ -607,14 +602,10 @@
 }
 
 template <class T> FunctionPtr<T> CPowerFunction<T>::Clone(bool simplify) const {
-    auto l = this->m_pLeft->Clone(simplify);
-    auto r = this->m_pRight->Clone(simplify);
-    if (!simplify)
-        return make<CPowerFunction<T>>(std::move(l), std::move(r));
     // With simplify, 2^3 folds to 8 through std::pow, 2^x becomes the form k^g and x^3 the form
     // g^k; there is no zero-operand shortcut before folding.
-    return foldOperands<CPowerFunction<T>, CPowerL0Function<T>, CPowerR0Function<T>>(
-        std::move(l), std::move(r), [](T a, T b) { return std::pow(a, b); });
+    return foldOperands<CPowerFunction<T>, CPowerL0Function<T>, CPowerR0Function<T>, PowerRule>(
+        this->m_pLeft->Clone(simplify), this->m_pRight->Clone(simplify), simplify);
 }
 
 // Explicit instantiations for double, so these member definitions are compiled in this file;
